On 64-bit ARM the NEON block scan still gathers the coefficients' zero flags the way 32-bit NEON has to. It splits them into two 32-byte tables and looks up eight zig-zag positions at a time, and half of those groups need a second lookup to merge both tables. AArch64 can look up all 64 flags as one table, sixteen positions at a time. The scan runs for every coded block, so it should use that ability there. The 32-bit path must keep its present method, and the resulting bitmaps must be identical on both architectures.

The scan turns a block into a bitmap of its nonzero coefficients in zig-zag order. It starts from four vectors of zero flags, f01 to f67, with 0xFF for each zero coefficient and two rows per vector. Those 64 bytes have to be permuted from natural order into zig-zag order, and then each group of eight becomes one byte of the bitmap. The flags and the final masking are fine as they are. The part worth attention is the permutation between them.

The present code splits the flags into low and high, each a table of four 8-byte vectors. This is the largest table that 32-bit NEON can index, so a group of eight positions drawn from both halves of the block needs vtbl4_u8 followed by vtbx4_u8. The groups z1, z2, z5 and z6 are of that kind, while z0, z3, z4 and z7 get by with one lookup each. That makes twelve lookups, six 16-byte loads of index rows, eight vbic_u8 and seven vpadd_u8 per block.

None of that is wrong, but AArch64 compiles the same lines and inherits a limit that it does not have. Its vqtbl4q_u8 indexes four full 16-byte vectors at once, which is exactly the 64 flags, and it yields sixteen results. The distinction between low, high and mixed groups then disappears. So does the prepared index table, because the index of each flag is simply the natural index of its zig-zag position. The coder's header already holds that list as kZigzagToNatural, with 64 byte entries.

I therefore put the step from flags to bitmap bytes into a helper, bitmap_bytes, with one body per architecture. It takes the four flag vectors as a uint8x16x4_t and returns the eight bytes that s holds today. On AArch64 it does four lookups with indexes read straight from kZigzagToNatural, clears the weights where the flag says zero, and sums pairwise. The counts become four lookups, four index loads, four vbicq_u8 and four vpaddq_u8.

The order of the pairwise sums needs care, because vpaddq_u8 puts the sums of its first operand in the low half and those of its second in the high half. After the first level each byte covers two positions, and after the second each covers four, with positions 0 to 31 in the low eight bytes. The third level, applied to the vector with itself, leaves byte j covering positions 8j to 8j+7 in the low half, and vget_low_u8 takes that half. This is the same layout that the nested vpadd_u8 calls produce. A byte cannot overflow either, because the eight weights in a group are distinct bits.

Take a block whose only nonzero coefficient is at natural index 32, which is zig-zag position 10, on a 64-bit processor. Today this position falls in z1. The vtbl4_u8 on low has an out-of-range index there, and vtbx4_u8 then fetches byte 0 of high, which is 0 because the coefficient is not zero. The third weight, 4, survives vbic_u8, so byte 1 of s is 4 and bit 10 of the bitmap is set. With the single table, index 32 selects byte 0 of the third flag vector directly, in the first lookup of sixteen. The same weight survives and byte 1 is again 4.

A coefficient at natural index 8 is the simpler case. It is zig-zag position 2, so today z0 alone finds it and byte 0 of s becomes 4. The AArch64 body finds it in the same first lookup as position 10 and also gives 4 in byte 0. For a block of zeros, each flag is 0xFF, so vbicq_u8 leaves nothing and all eight bytes are 0, as they are now.

One alternative is to keep a single body and put conditionals around individual lines in scan. The two methods share almost nothing between the flags and s, so that would interleave two algorithms in one function. Another is to leave zig-zag order to the mask and reorder bits in a general register, but that needs more work than a table lookup. A helper with two complete bodies reads better, and the 32-bit body keeps its lookups and sums exactly as they stand.

I test __aarch64__ rather than kScanFromTop, because these are different questions. kScanFromTop follows the width of a pointer, whereas the 64-byte lookup depends on the instruction set. An AArch64 build with 32-bit pointers would still scan from the top, and it works: the weights come from kBitWeights in either case, and the vrev32_u8 step after the helper sees the same byte layout as before. I load the indexes with four vld1q_u8 calls instead of a multi-vector load, since some older compilers probably lack that intrinsic for AArch64.

FlagLookups and kFlagLookups now serve 32-bit NEON alone, so I compile them only there. Otherwise AArch64 builds would carry an unused constant and might warn about it. The helper is marked always_inline like scan itself, because the scan is instantiated for both extents and used in several kernels, and a call per block would defeat the purpose. The opening comment of the source also has to say that the two architectures gather the flags differently.

A test should compare the NEON kernels with the portable ones on blocks with a single nonzero coefficient at each of the 64 natural positions, for both extents, since that pins every index and every weight. Random dense and sparse blocks would add the combinations. Values such as 256 and 1 are worth including, because each leaves one byte of the coefficient zero. The coded bytes must not change on either architecture. The operation counts suggest a gain on AArch64, but four-register lookups cost differently from core to core, so the actual speed still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // NEON block kernel: the coefficients' zero flags as bytes, put into zig-zag
-// order with table lookups and summed into the nonzero bitmap.
+// order with table lookups and summed into the nonzero bitmap. AArch64 looks
+// all 64 flags up in one table, 32-bit NEON in two halves of 32.
 #if TEKOJ_HAVE_NEON
 #include "core/entropy_kernel.h"
 
@@ -9,6 +10,8 @@
 namespace tekoj {
 namespace {
 
+#if !defined(__aarch64__)
+// The indexes for 32-bit NEON, whose tables hold 32 bytes at most.
 // Zig-zag positions 8j..8j+7 take their coefficients from natural 0..31 only
 // (j = 0, 3), from 32..63 only (j = 4, 7), or from both (the rest, two
 // lookups: the second's out-of-range indexes keep the first's bytes).
@@ -33,6 +36,7 @@
 }
 
 alignas(16) constexpr FlagLookups kFlagLookups = make_flag_lookups();
+#endif
 
 // Bit weights of the eight flags of a byte of the bitmap: zig-zag position 8j
 // lands in bit 7 of byte j when the scan runs from the top of each word,
@@ -48,17 +52,26 @@
     return vceqq_u8(vorrq_u8(b.val[0], b.val[1]), vdupq_n_u8(0));
 }
 
-}  // namespace
-
-namespace {
-
-template <int kLastAc>
-[[gnu::always_inline]] inline BlockScan scan(const int16_t* block, int16_t*) {
-    // 0xFF for each zero coefficient, natural order, two rows per vector.
-    const uint8x16_t f01 = zero_bytes(block), f23 = zero_bytes(block + 16);
-    const uint8x16_t f45 = zero_bytes(block + 32), f67 = zero_bytes(block + 48);
-    const uint8x8x4_t low = {{vget_low_u8(f01), vget_high_u8(f01), vget_low_u8(f23), vget_high_u8(f23)}};
-    const uint8x8x4_t high = {{vget_low_u8(f45), vget_high_u8(f45), vget_low_u8(f67), vget_high_u8(f67)}};
+// The eight bytes of the bitmap, byte j for zig-zag positions 8j..8j+7, from
+// the zero flags of a block in natural order.
+#if defined(__aarch64__)
+// The four vectors are one 64-byte table, so the zig-zag order itself is the
+// list of indexes, sixteen positions per lookup.
+[[gnu::always_inline]] inline uint8x8_t bitmap_bytes(const uint8x16x4_t& zero) {
+    const uint8x8_t group = vld1_u8(kBitWeights);
+    const uint8x16_t weights = vcombine_u8(group, group);
+    const uint8x16_t n0 = vbicq_u8(weights, vqtbl4q_u8(zero, vld1q_u8(kZigzagToNatural)));
+    const uint8x16_t n1 = vbicq_u8(weights, vqtbl4q_u8(zero, vld1q_u8(kZigzagToNatural + 16)));
+    const uint8x16_t n2 = vbicq_u8(weights, vqtbl4q_u8(zero, vld1q_u8(kZigzagToNatural + 32)));
+    const uint8x16_t n3 = vbicq_u8(weights, vqtbl4q_u8(zero, vld1q_u8(kZigzagToNatural + 48)));
+    // Sum each group of eight weighted flags into one byte of the bitmap.
+    const uint8x16_t s = vpaddq_u8(vpaddq_u8(n0, n1), vpaddq_u8(n2, n3));
+    return vget_low_u8(vpaddq_u8(s, s));
+}
+#else
+[[gnu::always_inline]] inline uint8x8_t bitmap_bytes(const uint8x16x4_t& zero) {
+    const uint8x8x4_t low = {{vget_low_u8(zero.val[0]), vget_high_u8(zero.val[0]), vget_low_u8(zero.val[1]), vget_high_u8(zero.val[1])}};
+    const uint8x8x4_t high = {{vget_low_u8(zero.val[2]), vget_high_u8(zero.val[2]), vget_low_u8(zero.val[3]), vget_high_u8(zero.val[3])}};
     const uint8x16_t i0 = vld1q_u8(kFlagLookups.idx[0]), i1 = vld1q_u8(kFlagLookups.idx[2]);
     const uint8x16_t i2 = vld1q_u8(kFlagLookups.idx[4]), i3 = vld1q_u8(kFlagLookups.idx[6]);
     const uint8x16_t i4 = vld1q_u8(kFlagLookups.idx[8]), i5 = vld1q_u8(kFlagLookups.idx[10]);
@@ -76,7 +89,19 @@
     const uint8x8_t s23 = vpadd_u8(vbic_u8(weights, z2), vbic_u8(weights, z3));
     const uint8x8_t s45 = vpadd_u8(vbic_u8(weights, z4), vbic_u8(weights, z5));
     const uint8x8_t s67 = vpadd_u8(vbic_u8(weights, z6), vbic_u8(weights, z7));
-    uint8x8_t s = vpadd_u8(vpadd_u8(s01, s23), vpadd_u8(s45, s67));
+    return vpadd_u8(vpadd_u8(s01, s23), vpadd_u8(s45, s67));
+}
+#endif
+
+}  // namespace
+
+namespace {
+
+template <int kLastAc>
+[[gnu::always_inline]] inline BlockScan scan(const int16_t* block, int16_t*) {
+    // 0xFF for each zero coefficient, natural order, two rows per vector.
+    const uint8x16x4_t zero = {{zero_bytes(block), zero_bytes(block + 16), zero_bytes(block + 32), zero_bytes(block + 48)}};
+    uint8x8_t s = bitmap_bytes(zero);
     ScanMap map;
     if constexpr (kScanFromTop) {
         // Byte j holds positions 8j..8j+7; each word takes four bytes, the
